When a user mistypes an option, the command stops with "unknown option --tires" and nothing more. The user then has to look up the accepted names, although the command already knows them and the intended one is often just a letter or two away.

The error for an unknown option should also name the accepted option that is closest in spelling, if one is close enough to be a plausible typo. If none is, the message should stay exactly as it is today. A mistyped option must remain a usage error and must never be accepted as the option it resembles.

The constructor looks up each option with `std::find_if`, comparing `o.name == name` for exact equality. When the result is `options.end()`, it throws a `UsageError` whose text is "unknown option --" followed by the name as typed. At that point the complete `options` vector is in scope, so the code holds every name the command would have accepted, yet the message uses none of them. The user learns that the name is wrong but not what the right one is.

The program has option names that are easy to get wrong, such as `quick-login`, `dual-cert` and `max-tries`, which `KeySettings.cpp` reads through `number()`. A dropped letter or two swapped letters is the usual mistake with names like these. I want the message to point to the closest accepted name, while the exception type and the moment it is thrown stay as they are.

One alternative is to print all accepted names in the error. That needs less code, but for a command with many options it buries the answer in a list. Another is to accept an unambiguous near match silently, which I reject: some of these options probably change settings on a key, and a guess must not cause a write. A hint inside the error gives the user the name and leaves the decision with them. Matching on a common prefix would also be simple, but it misses a typo in the first letters, so I prefer to compare whole names.

For the comparison I use the ordinary edit distance: the smallest number of single-character insertions, deletions and replacements that turn one name into the other. A single row of counts is enough, updated once for each character of the typed name, with the previous diagonal value kept in a local variable. Names are short and this runs only just before the throw, so speed does not matter. Both helpers can be free functions in an unnamed namespace in this source file, because `OptionSpec` is a public type of `CommandLine` and the class declaration does not have to change.

The limit decides whether the hint is useful or noise. I allow half the length of the typed name, rounded down, but at most two changes. Two are needed because this distance counts a swap of neighbouring letters as two changes, and swaps are among the most common typos. The dependence on length protects very short input: a one-character name allows zero changes, and since an exact match has already been ruled out, it gets no hint. An empty name is covered by the same rule. If two accepted names are equally close, the first one in `options` wins, because a later one must be strictly closer to replace it, so the output is deterministic.

Take a command whose options are `tries` and `flags`, and a user who types `--tires`. Today the message is "unknown option --tires". The typed name has five characters, so the limit is two. The distance to `tries` is two and the distance to `flags` is larger, so the new message is "unknown option --tires; did you mean --tries?". If the same user types `--verbose`, neither name is within two changes, the added text is empty, and the message is "unknown option --verbose", just as before.

Only the text of this one error changes, and only when a close name exists. The original wording stays at the front, so a check for that beginning still holds. A test that compares the whole message for a near miss would notice the difference, and it is still worth checking whether one exists. The comment at the top of the file should also mention the hint, since it describes how bad input is reported.

Tests should pin down a swap such as `tires` for `tries`, a missing letter such as `quik-login` for `quick-login`, and a name that resembles nothing, where the message must equal today's text exactly. A one-character unknown name should get no hint, and two equally close names should give the first in `options`. Each of these cases must still throw `UsageError`, which guards against the hint ever turning into acceptance.

@@ -3,15 +3,56 @@
  * options; the query methods read from these two. An option given without its optional value is in
  * the map as nullopt, while one that was not given is absent, so has() tells apart two cases that
  * value() merges. required() and number() build on value() and report bad input as a UsageError.
+ * The UsageError for an unknown option also names the accepted option closest in spelling, if any
+ * is close enough to be a likely typo.
  */
 #include "sim/cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "sim/cli/UsageError.h"
 
 namespace ukeysim {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other. Two swapped neighbours count as two.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of "from" handled so far to the first j of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option; empty when no accepted name is close to it.
+std::string suggestion(const std::string& name,
+                       const std::vector<CommandLine::OptionSpec>& options) {
+    // Up to two changes, but no more than half the name, or a very short one would match anything.
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    for (const CommandLine::OptionSpec& option : options) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
                          const std::vector<OptionSpec>& options,
@@ -29,7 +70,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const OptionSpec& o) { return o.name == name; });
         if (option == options.end()) {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(name, options));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
